With read-ahead on, the level libraries are drafted one after another on the worker, in a fixed order. If the player asks for a level whose file the worker has not reached, the game waits until every library before it has been drafted too, although nobody needs those yet. A level asked for before its turn should be read straight away, without waiting for the libraries ahead of it. Each library should still be drafted once, a refused library should still be reported when its level is asked for, and symbols read ahead should still be handed out in the same order.

ReadAhead takes a list of library files, creates a promise for each one and starts a worker thread that goes through the list from first to last. draft(fileName) only looks up the shared_future for that name and returns its address. The caller then most likely calls get() on it, which blocks until the worker has fulfilled that promise. Nothing tells the worker that somebody is now waiting for one file in particular.

That makes the wait depend on the file's position in the list and not only on its own size. Suppose the files are level1.json, level2.json and level3.json, and level3.json is asked for while the worker is still drafting level1.json. Today draft("level3.json") returns a future that becomes ready only after the rest of level1.json, all of level2.json and then level3.json itself. Without read-ahead, the same request would read level3.json alone. So in the first moments after start-up, the option meant to shorten the wait for a level can lengthen it.

I want the thread that asks for a draft to make it itself when the worker has not begun it. For the example above, draft("level3.json") then drafts level3.json at once on the calling thread, while the worker carries on with level1.json and level2.json and skips level3.json when it gets there. If level1.json is asked for instead, the worker has already begun it, so the caller gets the future and waits for the remainder of that one file. If the draft is already finished, the caller gets a ready future, as it does now.

The alternative is to keep all drafting on the worker and let a request move its file to the front of the queue. That needs a lock and a reordered list, and the caller would still sit idle until the worker finished the file it is in the middle of. Drafting on the asking thread avoids both. It is also allowed: draftLibraryFile is documented as touching nothing shared and as safe on any thread, and the shared worker pool, which drafting probably uses for large files, accepts run() from several threads at once.

Two threads may now reach the same file, so each file needs a claim that exactly one of them wins. An atomic flag per file is enough: whoever exchanges it from false to true runs the work, and the other thread leaves it alone and relies on the future. The work itself fits a std::packaged_task, which stores either the draft or the exception in its future, just as the present try and catch do with the promise. A refused library therefore does not throw out of draft(); its error still comes out of get(), whichever thread did the reading.

The file's task, flag and future belong together, so I keep them in one struct stored in a map by file name. An atomic cannot be moved, but map nodes stay where they are, so the ordered list can hold pointers into the map. The worker then uses members of the ReadAhead object instead of a list of its own. That is safe because the list and the map are complete before the thread starts and do not change afterwards, the object cannot be copied, and the destructor joins the worker before any member is destroyed.

takeReady() keeps its contract. It walks the files in the given order and stops at the first one that is not ready, so a file drafted out of turn is handed out when the walk reaches it, after the files before it. In the example, level3.json is ready early, but its symbols still follow those of level1.json and level2.json. I leave that as it is, because the handedOut_ counter is what ensures that each draft is handed out once, and skipping past unfinished files would need a record for each file.

A test should load a directory of several libraries with read-ahead on, ask for the last one immediately, and check that it resolves to the same content as without read-ahead. It should also drain the ahead feed afterwards and check that every symbol appears once and in file order, and that a malformed last library still fails with an error naming its file. Which thread wins the claim depends on timing, so those checks must hold either way, and I would not assert on durations.

@@ -1,6 +1,7 @@
 #include "levels/game_content.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <iostream>
 #include <map>
@@ -76,24 +77,19 @@
   BehaviourVocabulary vocabulary_;
 };
 
-// Drafts of library files made on a worker thread, in the order given; joined when dropped.
+// Drafts of library files made on a worker thread, in the order given; one asked for before the
+// worker begins it is made at once on the asking thread. The worker is joined when dropped.
 class ReadAhead {
  public:
   explicit ReadAhead(const std::vector<std::filesystem::path>& files) {
-    std::vector<std::pair<std::filesystem::path, std::promise<LibraryDraft>>> work;
     for (const auto& f : files) {
-      std::promise<LibraryDraft> p;
-      inOrder_.push_back(drafts_.emplace(f.filename().string(), p.get_future().share()).first->second);
-      work.emplace_back(f, std::move(p));
+      Entry& e = entries_[f.filename().string()];
+      e.task = std::packaged_task<LibraryDraft()>([f] { return draftLibraryFile(f); });
+      e.draft = e.task.get_future().share();
+      inOrder_.push_back(&e);
     }
-    worker_ = std::thread([work = std::move(work)]() mutable {
-      for (auto& [file, promise] : work) {
-        try {
-          promise.set_value(draftLibraryFile(file));
-        } catch (...) {
-          promise.set_exception(std::current_exception());
-        }
-      }
+    worker_ = std::thread([this] {
+      for (Entry* e : inOrder_) e->makeUnlessBegun();
     });
   }
   ~ReadAhead() { worker_.join(); }
@@ -104,7 +100,7 @@
   // none); false once every draft was handed out.
   bool takeReady(std::vector<SymbolPtr>& out) {
     for (; handedOut_ < inOrder_.size(); ++handedOut_) {
-      auto& draft = inOrder_[handedOut_];
+      auto& draft = inOrder_[handedOut_]->draft;
       if (draft.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
       try {
         for (const SymbolDraft& s : draft.get().symbols) out.push_back(s.symbol);
@@ -115,15 +111,28 @@
     return false;
   }
 
-  // The draft of that file name, or null when it was not read ahead.
+  // The draft of that file name, or null when it is not among the files given. Made here when the
+  // worker has not begun it, so that the caller never waits for the files before it.
   std::shared_future<LibraryDraft>* draft(const std::string& fileName) {
-    auto it = drafts_.find(fileName);
-    return it == drafts_.end() ? nullptr : &it->second;
+    auto it = entries_.find(fileName);
+    if (it == entries_.end()) return nullptr;
+    it->second.makeUnlessBegun();
+    return &it->second.draft;
   }
 
  private:
-  std::map<std::string, std::shared_future<LibraryDraft>> drafts_;
-  std::vector<std::shared_future<LibraryDraft>> inOrder_;  // as the worker drafts them
+  struct Entry {
+    std::packaged_task<LibraryDraft()> task;  // what it throws goes into `draft`
+    std::shared_future<LibraryDraft> draft;
+    std::atomic<bool> begun{false};  // the thread that sets it runs the task
+
+    void makeUnlessBegun() {
+      if (!begun.exchange(true)) task();
+    }
+  };
+
+  std::map<std::string, Entry> entries_;  // by file name; unchanged once the worker runs
+  std::vector<Entry*> inOrder_;           // into entries_, in the order given
   size_t handedOut_ = 0;
   std::thread worker_;
 };
